When a line type combines dashed strokes whose patterns have different lengths, the enlarged copy for printing cuts the shorter patterns off at the length of the longest one, so their dashes print in a different rhythm from the screen. Printed strokes should keep their own dash rhythm wherever the enlarged copy stays within its present size limits. Beyond those limits, printing should stay as it is.

Widened paints the patterns into an image and passes that image to LoadFromBitmap, which turns each row that is not all white into a pattern. All rows share one width, which today is period_, the longest run total of the dashed patterns. The loop repeats a pattern's runs until x reaches width, so a pattern whose total does not divide period_ is stopped partway through its runs. The row is then used as a repeating pattern itself, so the cut comes back at every repetition.

Take one stroke with runs 4 on, 2 off and another with runs 2 on, 2 off, enlarged with f equal to 3. The present width is 6, so the second stroke's row reads two on, two off, two on. When that row starts again, the last two pixels join the first two, and the stroke prints with dashes of 12 device pixels and gaps of 6 instead of 6 and 6. With the width set to the least common multiple of 6 and 4, which is 12, the first row holds two whole repetitions and the second holds three. The image becomes 36 pixels wide instead of 18, and both strokes keep their proportions.

I could scale each pattern's runs directly and skip the image, but the image also settles how strokes sharing a row combine and how each row becomes an offset. Replacing it would touch far more than the rhythm, so choosing a better width is the smaller step. std::lcm needs the numeric header. Plain patterns and patterns with a total of zero or less place no demand on the width, so they are left out of the multiple.

The least common multiple can grow quickly, so the limits have to be known before it is computed. I derive the widest permitted row, widest, from the same bounds as today: 0xFFFF for the enlarged width and kMaxWidenedPixels for the whole image. Integer division gives exactly the old acceptance test for a given width. Checking after each pattern also keeps the intermediate values far from overflow. If the multiple does not fit, the width falls back to period_, and if that does not fit either, the result is still null. For totals of 97 and 101 with a reach of 2, f equal to 6 permits a width of 10922, so the multiple 9797 is used. With f equal to 12 the limit is 5461, and the width stays 101 as today.

When all dashed totals divide the longest one, the multiple equals period_ and the copy is unchanged, as it is for line types with only plain strokes. The cost is a wider image for mixed totals, bounded by the existing limits. A test should print the 6 and 4 example on a printer grapher and check equal dashes and gaps on the second stroke across several repetitions. It should also cover equal totals and a pair whose multiple exceeds the limit, both of which must draw as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "framework/model/drawing/VyColor.h"
 #include "framework/model/core/VyGeometry.h"
@@ -223,10 +224,24 @@
     int64_t reach = 0;
     for (const auto &p : patterns_)
         reach = std::max<int64_t>(reach, std::llabs(int64_t(p->Offset)));
-    const int64_t height = 2 * reach + 1, width = period_;
-    if (width * f > 0xFFFF || height * f > kMaxWidenedPixels ||
-        width * f * height * f > kMaxWidenedPixels)
-        return nullptr;
+    const int64_t height = 2 * reach + 1;
+    if (height * f > kMaxWidenedPixels) return nullptr;
+    // The widest row, before enlarging, whose runs fit 16 bits and whose
+    // image stays within the pixel limit.
+    const int64_t widest = std::min<int64_t>(0xFFFF, kMaxWidenedPixels / (height * f)) / f;
+    // All rows share one width and start again at its end, so it should be a
+    // multiple of every dashed pattern's run total: a shorter pattern cut off
+    // there would print in another rhythm than on the screen.
+    int64_t width = 1;
+    for (const auto &p : patterns_) {
+        const int64_t total = p->RunTotal();
+        if (p->Plain() || total <= 0) continue;
+        width = total > widest ? widest + 1 : std::lcm(width, total);
+        if (width > widest) break;
+    }
+    // No room for the common multiple: the longest pattern alone stays whole.
+    if (width > widest) width = period_;
+    if (width > widest) return nullptr;
     QImage image(int(width * f), int(height * f), QImage::Format_RGB32);
     image.fill(Qt::white);
     auto paint = [&](int64_t x, int64_t row) {
@@ -243,7 +258,8 @@
                 for (int64_t x = 0; x < width; ++x) paint(x, row);
             continue;
         }
-        // The runs repeat across the width.
+        // The runs repeat across the width: a whole number of times when it is
+        // the common multiple, else cut off at the right edge.
         int64_t x = 0;
         while (x < width) {
             for (int32_t i = 0; i < p->Runs.Count() && x < width; ++i) {
